Three detections in the card detection tests end the program, and each one spells out the same steps by hand: queue the operator's Ok, expect ProgramEndRequested, then find the message among the prompt records. The copies have drifted. One test checks how many messages were recorded before it reads them, while the driver error test reads the first record without knowing that there is one. Have these steps stated once, with exactly one message required per detection, so that a missing message is an ordinary test failure. The expected message texts stay as they are.

Three detections in these tests are meant to end the program: the card without a board, the run with all drivers absent after simcard.ini is removed, and the device reset that fails with status -200220. Each one names a CardDrivers variable, builds a CardDetection on the fixture's state, queues PromptAnswer::Ok and wraps DetectADCard() in EXPECT_THROW for ProgramEndRequested. Only the drivers differ, so twelve lines say the same thing three times, and the names withoutBoard, absent, noSimulatedCard and detection exist only to keep the copies apart.

The copies also disagree about the message. The test with two detections asserts that prompt->records() has two entries before it indexes them. The driver error test goes straight to prompt->records().front(). EXPECT_THROW does not stop the test when it fails, and it says nothing about prompts when it passes, so nothing in that test guarantees a first record. On an empty vector front() is undefined behaviour, and a regression that loses the message could crash the test program and not report a failure.

The two-detection test has a smaller weakness. It collects both messages and checks them at the end by position, so the reader has to match index 0 to the first detection and index 1 to the second. The size check also covers only the total. If the first detection showed nothing and the second showed two messages, the count of two would still hold, and only the text comparisons could reveal the mix-up.

I put the sequence into one fixture member, messageAtProgramEnd(), which takes the drivers and returns the text of the message. It notes the number of records, queues the Ok, runs the detection under EXPECT_THROW, and then expects exactly one new record. Returning the text suits the callers, because the message is the only thing in which the three checks differ, and each expectation can then stand next to the detection that causes it.

I considered a helper that only builds the CardDetection and returns the serial. It would shorten these places a little, but the queued answer, the exception and the record lookup would still be repeated, and the unguarded front() would remain. Adding an ASSERT_FALSE on an empty record list to the driver error test would cure that one access and leave the duplication. Passing the expected text into the helper does not fit either, since one check compares the whole text, one uses contains and one uses startsWith.

The helper returns a QString, so it cannot use the fatal ASSERT macros, which need a void function. It therefore uses EXPECT_EQ on the count and returns an empty QString unless the count is one. An empty text is neither equal to the reboot advice, nor does it contain the missing path or start with the error code, so the caller's own check fails as well. That matters for locating a failure: the checks inside the helper report the helper's line, while the caller's check reports the line in the test.

Take the driver error case first. Under the present lines the list is empty, one Ok is queued, the detection throws, and front() gives the text beginning with the code -200220. Under the new lines the count before is 0 and the count after is 1, so the same text comes back and the same startsWith check passes. If the exception came without any message, the present lines would read front() of an empty vector. The new lines see 0 messages, report that against the expected 1, and then fail startsWith on the empty text.

For the two-detection test, the first call goes from 0 to 1 record and returns the reboot advice. The second starts at 1, ends at 2 and returns the text with the path of simcard.ini followed by ", is missing". Counting from the size at the start of the call is what makes the second call work, because the records accumulate in one ScriptedPrompt during a test. Together the two counts also imply the total of two that is asserted today.

The helper takes CardDrivers by value, because CardDetection wants a non-const reference and the callers pass temporaries. The set consists of shared pointers, so the copy is cheap and lives as long as the detection. The first set is now released before the second detection runs. That should be harmless, since the second detection gets a separate set, although the state object is still shared as it is today. Building the drivers also stays after simcard.ini is written or removed, so the order that decides the message is kept.

The comment at the top of the tests says that an answer must be queued first, which would send the next author back to doing it by hand, so it should point to the helper. I also include QString and cstddef directly, because the fixture now uses those types in its own code. No further test seems necessary: the three existing detections exercise the helper, and what they should pin down is one message per detection, the exception, and the three unchanged text checks.

@@ -3,9 +3,9 @@
  * installed drivers answer. A test writes the word, builds a driver set with one simulated card in
  * it, runs DetectADCard() and compares the returned serial with the card code, sign scale, board
  * or device left in CardState. Failures fall into two groups: some quietly end in NoCard with
- * serial 0, others show a message and throw ProgramEndRequested, for which an answer must be
- * queued first. The fixture's state outlives a single detection, so a test that detects twice
- * either resets it or uses the old values to show what was rewritten.
+ * serial 0, others show a message and throw ProgramEndRequested; messageAtProgramEnd() queues the
+ * answer that message needs and returns its text. The fixture's state outlives a single detection,
+ * so a test that detects twice either resets it or uses the old values to show what was rewritten.
  */
 #include "CardDetection.h"
 
@@ -15,6 +15,8 @@
 #include "SimulatedCards.h"
 #include "TempFolder.h"
 
+#include <QString>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -46,6 +48,20 @@
         // Only the drivers are kept from the simulated cards. A test that wants to read the call
         // log has to hold on to the SimulatedCards object itself.
         return SimulatedCards::make(config, ChannelCoding(), clock).drivers;
+    }
+    // Runs a detection that must end the program and returns the text of the one message it shows.
+    // The operator's Ok is queued here, as an unanswered prompt would throw UnexpectedPrompt and
+    // not ProgramEndRequested. Without exactly one new message the text is empty, so that the
+    // caller's check of it fails too, at a line of the test itself.
+    QString messageAtProgramEnd(CardDrivers drivers)
+    {
+        const std::size_t before = prompt->records().size();
+        prompt->answer(PromptAnswer::Ok);
+        CardDetection detection(drivers, state);
+        EXPECT_THROW(detection.DetectADCard(), ProgramEndRequested);
+        const std::size_t shown = prompt->records().size() - before;
+        EXPECT_EQ(shown, 1u) << "messages shown by one detection";
+        return shown == 1 ? prompt->records().back().text : QString();
     }
     // The number and the text are the same serial, 0xBEEF being 48879. The default rate of 250000
     // makes a DAQmx card an ordinary DaqmxCard; the cases below pass 1250000 for the fast one and
@@ -206,26 +222,17 @@
     // The drivers are built from config, not from this file. It is written because its presence
     // decides which of the two messages appears.
     std::ofstream(program.path() / Paths::SimCardFile) << "[card]\nfamily = Exacq\nboard = 0\n";
-    CardDrivers withoutBoard = withCard(config);
-    CardDetection detection(withoutBoard, state);
-    prompt->answer(PromptAnswer::Ok);
-    EXPECT_THROW(detection.DetectADCard(), ProgramEndRequested);
+    EXPECT_EQ(messageAtProgramEnd(withCard(config)),
+              "         The A/D card is not working or does not exist.\n"
+              "         You may need to reboot if the card worked earlier.");
 
     // With the file gone and no driver at all, the same exception follows, but the message must
     // now give the full path of the missing file.
     fs::remove(program.path() / Paths::SimCardFile);
-    CardDrivers absent = CardDrivers::allAbsent();
-    CardDetection noSimulatedCard(absent, state);
-    prompt->answer(PromptAnswer::Ok);
-    EXPECT_THROW(noSimulatedCard.DetectADCard(), ProgramEndRequested);
-
-    ASSERT_EQ(prompt->records().size(), 2u);
-    EXPECT_EQ(prompt->records()[0].text,
-              "         The A/D card is not working or does not exist.\n"
-              "         You may need to reboot if the card worked earlier.");
-    EXPECT_TRUE(prompt->records()[1].text.contains(
+    const QString missing = messageAtProgramEnd(CardDrivers::allAbsent());
+    EXPECT_TRUE(missing.contains(
         QString::fromStdString((program.path() / Paths::SimCardFile).string() + ", is missing")))
-        << prompt->records()[1].text.toStdString();
+        << missing.toStdString();
 }
 
 TEST_F(CardDetectionTest, ADaqmxErrorDuringTheProbeEndsTheProgram)
@@ -237,11 +244,8 @@
     // first, then the program ends. The rest of the message is left unchecked.
     config.failCall = "DAQmxResetDevice";
     config.failStatus = -200220;
-    CardDrivers drivers = withCard(config);
-    CardDetection detection(drivers, state);
-    prompt->answer(PromptAnswer::Ok);
-    EXPECT_THROW(detection.DetectADCard(), ProgramEndRequested);
-    EXPECT_TRUE(prompt->records().front().text.startsWith("DAQmx error code = -200220\r\n"));
+    const QString message = messageAtProgramEnd(withCard(config));
+    EXPECT_TRUE(message.startsWith("DAQmx error code = -200220\r\n")) << message.toStdString();
 }
 
 } // namespace
